The navigation layer tests only build pages that carry their own Resources. A page that takes its Resources from the page tree, which is ordinary PDF, is never tried. CollectPageGroups promises to ignore inherited resources, so such a page must not count as showing the navigation group, yet it must still draw its form. Please let the test documents contain a page with inherited Resources. Cover it alone, ahead of a page that names the group itself, and in the direct CollectPageGroups test. Existing cases must keep their expectations.

Document writes every page dictionary with a Resources entry of its own. The string always starts with the XObject part for Fm0, gains Properties when the PageSpec has some, and goes straight into the page object. The page tree, object 2, gets only Type, Kids and Count. So a PageSpec has no way to say that the resources sit one level higher, and no case can exercise inheritance.

That matters because the contract of CollectPageGroups is explicit: it reads the page's own Resources and Properties, and inherited resources are not consulted. The parsed page, on the other hand, does work with inherited resources. The two therefore treat the same page differently on purpose. If someone made the group lookup follow the parent chain for consistency, these tests would probably stay green, because each page they build has its own Resources entry.

I want this as an option on PageSpec rather than as another string parameter of Document. Whether the resources are inherited is a property of one page, and the page that inherits should still state its properties in the same field as any other. A bool member with a default of false, placed last, keeps the existing three-value initialisers valid and their documents the same. A free-text parameter for the page tree would make each caller repeat the XObject entry, and it would still need a way to drop the page's own entry.

The resource text is then needed in two places, so it belongs in a small helper, ResourcesOf, which returns the whole entry including its key. The page object uses it unless the page inherits, and the page tree uses it when some page does. Object 2 can hold only one Resources entry, so a document supports one inheriting page at most. I state that limit in the PageSpec comment instead of generating intermediate tree nodes, which these cases do not need. Pages with their own entry are unaffected by the one on the tree, because the nearest Resources wins as a whole.

Take a page with properties "<< /n 3 0 R >>". Under the present lines its page dictionary always contains "/Resources << /XObject << /Fm0 10 0 R >> /Properties << /n 3 0 R >> >>", and the page tree contains nothing of the kind. With the flag set, the same text appears in object 2 after Count, and the page dictionary goes from MediaBox directly to Contents. Without the flag, the page dictionary comes out exactly as it does now, and treeResources is empty, so object 2 does too.

Two removal cases pin the behaviour down. With the inheriting page alone, no page shows the layer, so the deleted set is empty and the page keeps its one form. This also proves that the form is found through the page tree, since the page has no other source for Fm0. With the inheriting page first and the ordinary layer page second, the second page is the one treated: the deleted set is the same as for the layer on the only page, and the forms are 1 and 0. A lookup that followed inheritance would pick the first page instead, so it would probably take link 11 and that page's form, and both expectations would fail.

The direct test gets a fourth page that inherits a Properties dictionary naming object 3. The vector has 5 entries after the second page, and CollectPageGroups must still answer 5 for index 3, where a lookup through the parent would answer 6. The third page becomes a stronger check at the same time: it has its own Resources without Properties, while the tree above it now offers some, and the answer for index 2 must remain 5. Index 7 is still past the last page.

No existing expectation changes. The remark that every page can draw Fm0 moves to the helper along with the string it describes, and it remains true for an inheriting page because the helper always includes the XObject part.

@@ -31,7 +31,18 @@
   std::string properties;
   std::string annots;
   std::string content;
+  // Puts the page's Resources on the page tree node and leaves them out of the page itself. The
+  // node has room for one entry, so at most one page of a document may set this.
+  bool inheritsResources = false;
 };
+
+// The Resources entry for `page`, key included. Every page can draw Fm0, so the number of forms
+// found depends on its content alone.
+std::string ResourcesOf(const PageSpec& page) {
+  std::string entries = "/XObject << /Fm0 10 0 R >>";
+  if (!page.properties.empty()) entries += " /Properties " + page.properties;
+  return " /Resources << " + entries + " >>";
+}
 
 constexpr int kGroup = 3;
 constexpr int kNavLink = 6;
@@ -56,8 +67,12 @@
   // Steps of two leave room for each page's content: the first page is 20 with content 21, the
   // second 22 with content 23. Starting at 20 keeps clear of the shared objects up to 11.
   for (size_t i = 0; i < pages.size(); ++i) kids += std::to_string(20 + 2 * i) + " 0 R ";
+  std::string treeResources;
+  for (const PageSpec& page : pages) {
+    if (page.inheritsResources) treeResources = ResourcesOf(page);
+  }
   pdf.Object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) +
-                    " >>");
+                    treeResources + " >>");
   pdf.Object(3, "<< /Type /OCG /Name (" + groupName + ") >>");
   pdf.Object(4, "<< /Type /OCG /Name (Other) >>");
   pdf.Object(5, "<< /Type /OCMD /OCGs [3 0 R] >>");
@@ -71,11 +86,9 @@
   for (size_t i = 0; i < pages.size(); ++i) {
     const PageSpec& page = pages[i];
     const int number = static_cast<int>(20 + 2 * i);
-    // Every page can draw Fm0, so the number of forms found depends on its content alone.
-    std::string resources = "/XObject << /Fm0 10 0 R >>";
-    if (!page.properties.empty()) resources += " /Properties " + page.properties;
-    pdf.Object(number, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << " +
-                           resources + " >> /Contents " + std::to_string(number + 1) +
+    pdf.Object(number, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200]" +
+                           (page.inheritsResources ? "" : ResourcesOf(page)) +
+                           " /Contents " + std::to_string(number + 1) +
                            " 0 R" + (page.annots.empty() ? "" : " /Annots " + page.annots) +
                            " >>");
     pdf.Stream(number + 1, "", page.content);
@@ -137,8 +150,14 @@
   // A form goes only when the outermost OC mark around it names the group itself. With `/OC
   // /other` around `/OC /nav` the form stays, while link 6 is still removed. Group object 3 goes
   // only in the cases that also lose a form.
+  // Only a page's own Resources make it show the group. This page draws the form through the
+  // Resources of the page tree, so it is passed over and keeps both the form and link 11.
+  const PageSpec inheriting{kShowsGroup, "[11 0 R]", kLayerForm, true};
   const Case cases[] = {
       {"layer on the only page", Document({layer}), removed, {0}},
+      {"group named only by inherited Resources", Document({inheriting}), {}, {1}},
+      {"inherited Resources on page 1, layer on page 2: only page 2 changes",
+       Document({inheriting, layer}), removed, {1, 0}},
       {"page names the group only through a membership dictionary",
        Document({{"<< /m 5 0 R >>", kAllAnnots, "/OC /m BDC /Fm0 Do EMC"}}), {kNavLink,
        kOtherCaseLink}, {1}},
@@ -173,7 +192,8 @@
   const std::string bytes =
       Document({{"<< /a 3 0 R /b 4 0 R /c 3 0 R >>", "", ""},
                 {"<< /m << /Type /OCMD /OCGs [(skipped) 4 0 R 3 0 R] >> /x 7 0 R >>", "", ""},
-                {"", "", ""}});
+                {"", "", ""},
+                {"<< /n 3 0 R >>", "", "", true}});
   CPDF_Parser parser;
   ASSERT_EQ(OpenBytes(parser, bytes), CPDF_Parser::kSuccess);
   CPDF_Doc& doc = *parser.Document();
@@ -184,6 +204,8 @@
   EXPECT_EQ(CollectPageGroups(doc, 0, groups), 3);
   EXPECT_EQ(CollectPageGroups(doc, 1, groups), 5);
   EXPECT_EQ(CollectPageGroups(doc, 2, groups), 5);
+  // The fourth page names group 3 only through the Resources it inherits, which do not count.
+  EXPECT_EQ(CollectPageGroups(doc, 3, groups), 5);
   EXPECT_EQ(CollectPageGroups(doc, 7, groups), 5);
   const auto object = [&doc](uint32_t n) { return ToDict(doc.Table().ObjectAt(n)); };
   // Duplicates are kept: a, b and c give 3, 4, 3, and the membership dictionary adds 4, 3 in its
